A posted proof-of-work solution is taken apart twice for one submission. checkProof splits it and reads its numbers, then proofFailed splits it again and reads the expiry again, ignoring both results because a comment says they cannot fail. In both places the parts are known only by their index in an array, so the reader has to remember which one is the expiry. A solution should be taken apart once per submission and its parts should be known by name. Every solution must get the same verdict as today, and checkProof must keep its signature.

I start from what happens to one posted solution. proofFailed calls checkProof, which splits the text into five views, reads bits, expires and counter as numbers, and returns only a ProofCheck. Everything it has parsed is lost at that return. proofFailed then needs the salt and the expiry for spendOnce, so it declares its own array of five views, calls splitSolution again and reads parts[2] with readWordLong a second time.

The second pass ignores two boolean results. The comment above it argues that this is safe because a valid solution has already passed the same functions inside checkProof. The argument is correct today, but it ties proofFailed to the internals of another function. If someone changes how checkProof parses, nothing in the compiler points at the second copy. I would rather have code that needs no such argument.

The array is the other awkward point. parts[0] is the salt, parts[2] the expiry, parts[3] the signature and parts[4] the counter, and the reader has to carry that mapping through the shape check, the signature check, the hashed message and the call to spendOnce. A small struct, PostedProof, gives each part a name. It holds bits and expires as numbers, because every later use wants the number, and the salt, signature and counter as views.

The counter stays text on purpose. The work is hashed over the counter exactly as it was posted, so a counter of 007 is hashed as those three characters and not as 7. If the struct held only the number, writing it out again would give a different message and a different digest. So the number is read only to check that the text is a number of at least zero, and then it is dropped. I note this on the field, since it is the one place where a tidy-minded reader might go wrong.

splitSolution itself can become simpler. Its loop treats the fifth part differently from the first four in two ways: the end is the text's size rather than a colon, and the removal is clamped with std::min so that it stays within the text. Both need a comment. A helper that takes the part before the next colon, called four times, followed by an assignment of whatever is left to the counter, says the same thing without a special case inside a loop.

The explicit test for a colon in the fifth part is then unnecessary. readWordLong accepts an optional minus sign and digits, and returns false for any other character, a colon included. The counter always goes through readWordLong before a solution is accepted, so a sixth part is still refused. Likewise, the final solution.empty() in splitSolution is always true once the loop has finished, because the fifth turn consumes all that is left, so nothing is lost with it.

I take S as 32 lower-case hex digits and H as 64, and the solution S:10:2200:H:7:8. At present the loop gives parts[4] the value 7:8, the search for a colon finds one, splitSolution returns false and checkProof answers Malformed. With the new code the four calls take S, 10, 2200 and H, the counter is 7:8, readWordLong stops at the colon and parseProof returns false. checkProof again answers Malformed.

The second example is S:10:2200:H:7, a solution of 107 bytes, with H the right signature, enough work behind it and a clock at 1500. Today checkProof reads 2200 into its own expires, compares it with 1500 and returns Valid, after which proofFailed splits the 107 bytes again to get S and 2200 back. In the new code parseProof fills salt with S and expires with 2200 once, the checks use those fields, and spendOnce receives the same struct.

Short input works out the same way. The text a:b:c:d fails today on the search for the fourth colon, and in the new code the fourth takePart fails. A text ending in its fourth colon leaves an empty counter, which readWordLong refuses in both versions. A counter of -1 is read as a number and then refused for being below zero, while -0 reads as zero and passes the shape check both before and after.

To let proofFailed keep the parsed parts, the checks that follow the parsing need a function of their own that takes a PostedProof. checkProof then tests for an empty text, parses, and hands over. The order of the answers is unchanged: Missing, Malformed, BadSignature, Expired, TooEasy, NoWork, Valid. That order matters to callers, because a solution with several faults is reported by the first one found, and the existing tests compare the exact ProofCheck value.

I considered giving checkProof an extra output parameter instead. It is declared in the header and called by the tests and the fuzz harness with four arguments, so its signature has to stay, and an overload would put the struct in front of those callers for no benefit. Calling a parse function from proofFailed after checkProof would name the parts, but it would still parse twice. Keeping the struct and both helpers in the unnamed namespace leaves the interface alone.

proofFailed does not need the distinction between Missing and Malformed, because every answer other than Valid makes it return true. An empty text has no colon, so parseProof refuses it and the result is true, as today. I keep the parsing after loadProofKey, where the check runs now. Moving it earlier would mean that a malformed post no longer causes the key to be made the first time, and that is a difference I do not want to introduce here.

The views in PostedProof point into the posted text, so that text has to outlive the struct. In checkProof it is the caller's argument and lives until the return. In proofFailed the views come from solution.view(), and solution is probably a local copy of the field, so it lasts until spendOnce has returned. spendOnce passes the salt on to spend, which takes a string_view just as before. I state the lifetime rule in the comment on the struct.

Since no result changes, the existing tests for checkProof are the main safeguard and should pass untouched. Worth pinning down, if they are not already covered, are the inputs where the splitting differs in form: four parts, an empty counter, a sixth part, and a counter with leading zeros whose work was found over exactly that text. For proofFailed, a test should check that a valid solution passes once and fails the second time, which shows that the salt and expiry reach the store correctly.

@@ -25,34 +25,67 @@
   return toHex(hmacSha256(key, message));
 }
 
-// The five parts of "salt:bits:expires:signature:counter"; false for
-// another count.
-bool splitSolution(std::string_view solution, std::string_view (&parts)[5]) {
-  // Each of the first four parts ends at the next colon, and the fifth takes what is left. For
-  // example, "a:b:c:d" has no fourth colon and gives false.
-  for (int i = 0; i < 5; ++i) {
-    size_t colon = i < 4 ? solution.find(':') : solution.size();
-    if (colon == std::string_view::npos) return false;
-    parts[i] = solution.substr(0, colon);
-    // For the fifth part the colon is the text's size, and the minimum keeps the cut within the
-    // text.
-    solution.remove_prefix(std::min(colon + 1, solution.size()));
-  }
-  // A sixth part cannot pass: "a:b:c:d:e:f" leaves "e:f" as the counter, which holds a colon.
-  return solution.empty() && parts[4].find(':') == std::string_view::npos;
+// A posted solution "salt:bits:expires:signature:counter" taken apart. Its views lie in the posted
+// text, which must outlive it.
+struct PostedProof {
+  std::string_view salt;
+  long bits = 0;
+  long expires = 0;
+  std::string_view signature;
+  std::string_view counter;  // as posted, since the work is hashed over this text
+};
+
+// Splits off the part of `rest` before its next colon, and the colon; false when there is none.
+bool takePart(std::string_view& rest, std::string_view& part) {
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return false;
+  part = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return true;
+}
+
+// Takes `text` apart into `proof`; false unless it has the shape of a solution: at most 200 bytes,
+// a 32-digit salt, a 64-digit signature and a counter of at least zero.
+bool parseProof(std::string_view text, PostedProof& proof) {
+  if (text.size() > 200) return false;
+  std::string_view bits, expires;
+  if (!takePart(text, proof.salt) || !takePart(text, bits) || !takePart(text, expires) ||
+      !takePart(text, proof.signature))
+    return false;
+  // The counter is all that is left. A sixth part cannot pass: "a:b:c:d:e:f" leaves "e:f", and a
+  // colon is no digit.
+  proof.counter = text;
+  long counter = 0;
+  return isLowerHex(proof.salt, 32) && readWordLong(bits, proof.bits) &&
+         readWordLong(expires, proof.expires) && isLowerHex(proof.signature, 64) &&
+         readWordLong(proof.counter, counter) && counter >= 0;
 }
 
 // The read, the check and the rewrite happen in one open of the locked file. It returns false when
 // the file cannot be opened, when the salt is already in it, or when the store is full.
-bool spendOnce(CatalogGroup& app, std::string_view salt, long expires) {
+bool spendOnce(CatalogGroup& app, const PostedProof& proof) {
   LockedStateFile file;
   if (!file.open(app.groupPath + ".pow.spent")) return false;
   SpentProofs spent;
   spent.read(file.read(1 << 20));
   long now = static_cast<long>(std::time(nullptr));
-  if (!spent.spend(salt, expires, now)) return false;
+  if (!spent.spend(proof.salt, proof.expires, now)) return false;
   // A store that cannot be saved would let the solution be spent again.
   return file.replace(spent.text(now));
+}
+
+// The checks of a solution whose shape is right: signature, expiry, difficulty and work.
+ProofCheck checkParsedProof(const PostedProof& proof, std::string_view key, long minimumBits,
+                            long now) {
+  // Compared in full whatever differs, so that the time taken tells nothing.
+  if (!tokenMatches(proof.signature, signature(key, proof.salt, proof.bits, proof.expires)))
+    return ProofCheck::BadSignature;
+  if (proof.expires <= now) return ProofCheck::Expired;
+  if (proof.bits < minimumBits) return ProofCheck::TooEasy;
+  // The work is hashed over the counter exactly as posted, the same text the script hashed.
+  std::string message = std::string(proof.salt) + ':' + std::string(proof.counter);
+  if (!leadingZeroBits(sha256(message), proof.bits)) return ProofCheck::NoWork;
+  return ProofCheck::Valid;
 }
 
 }  // namespace
@@ -96,23 +129,10 @@
 
 ProofCheck checkProof(std::string_view solution, std::string_view key, long minimumBits, long now) {
   if (solution.empty()) return ProofCheck::Missing;
-  std::string_view parts[5];
-  long bits = 0, expires = 0, counter = 0;
-  // The shape comes first: at most 200 bytes, a 32-digit salt, a 64-digit signature and a counter
-  // of at least zero. Only then is an HMAC computed.
-  if (solution.size() > 200 || !splitSolution(solution, parts) || !isLowerHex(parts[0], 32) ||
-      !readWordLong(parts[1], bits) || !readWordLong(parts[2], expires) ||
-      !isLowerHex(parts[3], 64) || !readWordLong(parts[4], counter) || counter < 0)
-    return ProofCheck::Malformed;
-  // Compared in full whatever differs, so that the time taken tells nothing.
-  if (!tokenMatches(parts[3], signature(key, parts[0], bits, expires)))
-    return ProofCheck::BadSignature;
-  if (expires <= now) return ProofCheck::Expired;
-  if (bits < minimumBits) return ProofCheck::TooEasy;
-  // The work is hashed over the counter exactly as posted, the same text the script hashed.
-  std::string message = std::string(parts[0]) + ':' + std::string(parts[4]);
-  if (!leadingZeroBits(sha256(message), bits)) return ProofCheck::NoWork;
-  return ProofCheck::Valid;
+  // The shape comes first; only then is an HMAC computed.
+  PostedProof proof;
+  if (!parseProof(solution, proof)) return ProofCheck::Malformed;
+  return checkParsedProof(proof, key, minimumBits, now);
 }
 
 // Lines whose expiry is not a number, or whose salt is empty or not printable, are skipped.
@@ -167,14 +187,11 @@
   // A key that can be neither read nor made fails every proof.
   if (!loadProofKey(app, key)) return true;
   long now = static_cast<long>(std::time(nullptr));
-  if (checkProof(solution.view(), key, bits, now) != ProofCheck::Valid) return true;
-  long expires = 0;
-  std::string_view parts[5];
-  // A valid solution has passed splitSolution and readWordLong inside checkProof, so their results
-  // need no check here.
-  splitSolution(solution.view(), parts);
-  readWordLong(parts[2], expires);
-  return !spendOnce(app, parts[0], expires);
+  PostedProof proof;
+  // A missing proof is an empty text, which has no parts and fails here too.
+  if (!parseProof(solution.view(), proof)) return true;
+  if (checkParsedProof(proof, key, bits, now) != ProofCheck::Valid) return true;
+  return !spendOnce(app, proof);
 }
 
 long challengeBits(CatalogGroup& app) {
